The generated benchmark-like drawing in the dxflib comparison test holds lines, circles, arcs, light polylines, inserts, points and ellipses, but no SPLINE, although DxfGroupReader reads that kind itself. Splines are therefore missing from the one generated drawing that mixes thousands of entities with long, awkward numbers. Please put splines into it, with varying numbers of control points and fit points, and both with and without weights. The light polylines must still vary in vertex count and closed flag, and a drawing whose last entity is a light polyline must still be covered.

benchmarkLike() picks the kind of each entity with i % 7, and its two tables stop at ELLIPSE. DxfGroupReader also takes SPLINE from the bytes, and it is the kind with the most state: knots, control points, weights and fit points, which dxflib holds over from one spline to the next. A hand-written row can pin one such layout with short numbers. It does not put hundreds of splines of changing sizes among other entities, with reals of up to 17 digits in every array. That is the gap I want to close.

The simplest place is the generator itself, as an eighth kind. I considered a separate function that builds only splines, but it would need its own numbers, handles and attributes. It would also lose the mixture, where an array of one size follows another with other kinds in between. The ellipse stays the default case at 6, and the spline becomes case 7, so the tables and the switch keep their order.

Going from seven kinds to eight has a side effect. The light polyline takes its vertex count from i % 4 and its closed flag from i % 2, which works only because 7 shares no factor with 4 or 2. With eight kinds, the polylines stand at i = 3, 11, 19 and so on, where i % 4 is always 3 and i % 2 is always 1. Each of them would have five vertices and be closed, and the test would quietly become weaker while still passing. I therefore derive both values from turn, which is i / kKinds and goes up by one each time a kind comes round again.

The other remainders stay sound. The layer goes by 11, the colour by 13, and the bulges and insert scales by 3, none of which shares a factor with 8. The comment on the combinations of kind, layer and colour has to change, since 8 * 11 * 13 is 1144 instead of 1001, which still fits well within 3000 entities.

A spline must be consistent to be counted as read here. Groups 72, 73 and 74 come before the values they count, the knot count is the number of control points plus 4 for degree 3, and a weighted spline gives a weight to each control point. A mismatch would probably send the spline to dxflib and break the expected count of 3000. The control points, the weights and the fit points vary by 3, 2 and 5, so 30 splines go through the combinations, and 3000 entities hold 375 splines. The fit points give x and y alone, which is enough to exercise their array, including the case of no fit points at all.

Two positions show the difference. At i = 7 the present lines write a LINE, because 7 % 7 is 0. The new lines write a SPLINE with turn 0: 4 control points, 8 knots, no weights and no fit points. At i = 15 the present lines write a CIRCLE, while the new ones write a weighted SPLINE with 5 control points, 9 knots and 1 fit point. For the polylines, i = 3 changes from 5 vertices and closed to 2 vertices and open, and i = 11 has 3 vertices and is closed.

The end of the drawing matters too, because the last entity is closed by the ENDSEC and not by another entity. With seven kinds, the last of 3000 entities is at i = 2999 and is a light polyline. With eight kinds it is a spline. Both kinds leave arrays that dxflib may have to be given when it reads on, so I want to keep the old ending as well. A second row with 2996 entities ends at i = 2995, where 2995 % 8 is 3, which is the light polyline again.

Both rows state the exact number of entities the group reader has to take itself, so equal logs alone do not satisfy them. If a generated spline fell back to dxflib, the count would be short even though the reports agreed. Nothing outside the generator and its rows has to change, because the comparison already judges any drawing it is given.

@@ -189,17 +189,22 @@
         auto add = [&e](int code, const QByteArray& value) { e += QByteArray::number(code) + '\n' + value + '\n'; };
         // kind indexes both tables below and the switch, so their order must stay the same; 6, the
         // ellipse, is the default case.
-        const int kind = i % 7;
-        static const char* const names[] = {"LINE", "CIRCLE", "ARC", "LWPOLYLINE", "INSERT", "POINT", "ELLIPSE"};
+        constexpr int kKinds = 8;
+        const int kind = i % kKinds;
+        // How often this kind has come up before. i % 2 and i % 4 are the same for all entities of
+        // one kind, since both divide 8, so what is to vary by such steps goes by turn instead.
+        const int turn = i / kKinds;
+        static const char* const names[] = {"LINE", "CIRCLE", "ARC", "LWPOLYLINE",
+                                            "INSERT", "POINT", "ELLIPSE", "SPLINE"};
         static const char* const classes[] = {"AcDbLine", "AcDbCircle", "AcDbCircle", "AcDbPolyline",
-                                              "AcDbBlockReference", "AcDbPoint", "AcDbEllipse"};
+                                              "AcDbBlockReference", "AcDbPoint", "AcDbEllipse", "AcDbSpline"};
         e += names[kind];
         e += '\n';
         add(5, handle);
         add(330, "17");
         add(100, "AcDbEntity");
-        // The steps 7, 11 and 13 share no factor, so layer and colour fall on every kind in turn,
-        // and all combinations come up within 1001 entities.
+        // The steps 8, 11 and 13 share no factor, so layer and colour fall on every kind in turn,
+        // and all combinations come up within 1144 entities.
         add(8, i % 11 == 0 ? "CUT" : "0");
         // The colour runs over 0 to 256, which takes in both special values: i = 0 gives 0, by
         // block, and i = 1027 gives 256, by layer.
@@ -226,9 +231,9 @@
         case 3: {
             // The polyline has 2 to 5 vertices, and group 90 must state the number the loop below
             // writes, or the polyline would be left to dxflib and the expected count missed.
-            const int n = 2 + i % 4;
+            const int n = 2 + turn % 4;
             add(90, QByteArray::number(n));
-            add(70, QByteArray::number(i % 2));
+            add(70, QByteArray::number(turn % 2));
             for (int k = 0; k < n; ++k) {
                 add(10, number());
                 add(20, number());
@@ -253,6 +258,33 @@
             for (int c : {10, 20, 30})
                 add(c, number());
             break;
+        case 7: {
+            // A spline of degree 3 with n control points has n + 4 knots, and each count stands
+            // before what it counts, or the spline would be left to dxflib. The steps 3, 2 and 5
+            // share no factor, so all combinations come up within 30 splines.
+            const int n = 4 + turn % 3;
+            const bool weighted = turn % 2 == 1;
+            const int fits = turn % 5;
+            add(70, weighted ? "12" : "8");
+            add(71, "3");
+            add(72, QByteArray::number(n + 4));
+            add(73, QByteArray::number(n));
+            add(74, QByteArray::number(fits));
+            for (int k = 0; k < n + 4; ++k)
+                add(40, number());
+            for (int k = 0; k < n; ++k) {
+                for (int c : {10, 20, 30})
+                    add(c, number());
+                // Either every control point has a weight or none has.
+                if (weighted)
+                    add(41, number());
+            }
+            for (int k = 0; k < fits; ++k) {
+                add(11, number());
+                add(21, number());
+            }
+            break;
+        }
         default:
             for (int c : {10, 20, 30, 11, 21, 31, 40, 41, 42})
                 add(c, number());
@@ -461,6 +493,9 @@
     // There is no kAfter in this drawing, so the number expected is exactly the number of entities
     // built.
     QTest::newRow("benchmark-like drawing") << benchmarkLike(3000) << 3000;
+    // The drawing above ends with a spline, this one with a light polyline (2995 % 8 is 3): dxflib
+    // reads on at the ENDSEC right after either of them.
+    QTest::newRow("benchmark-like drawing ending with a light polyline") << benchmarkLike(2996) << 2996;
     // dxflib reads a SPLINE that counts nothing into the arrays the last
     // one left, at the places where that one ended.
     QTest::newRow("a spline reading into what the one before left")
